When a random game in the Position tests breaks an invariant or allocates, the failure names only a game and a ply number. To see the position, one has to rerun the seed up to that ply, and this stops working as soon as the generator or the setup maker changes. Such a failure should also print the setup codes and the codes played so far. The tests should also show that those codes, applied from an empty board, reach the same position for each random game with the invariant check and for one short fixed game. The random games themselves must stay as they are.

Both random tests build a position with fromSetup(randomSetupCodes(rng)) and then play list[rng() % list.size()] until the loop ends. The setup is a temporary that is gone after the call, and the chosen action is an expression inside the argument of play. When ASSERT_TRUE(pos.isConsistent()) or the allocation check fails, the only things left to print are the two loop counters.

For example, suppose the invariant breaks in game 3 at ply 17. Today's message ends with "game 3 ply 17". To look at that position I would have to run the generator from seed 99 through three whole games and then through 18 more actions. That works only while randomSetupCodes draws the same numbers and legalActions lists its actions in the same order. If someone changes either of them while hunting the fault, the same two numbers point at a different position.

The codes themselves have no such dependency. The rules describe every change of a match as one ActionCode, setup included, so the setup codes followed by the played codes are a complete account of how a position came about. I therefore want the tests to keep these two lists and print them with the counters. In the example above the message then also carries the setup codes and the 18 actions, the last of which is the one that broke the invariant.

I considered printing the Position instead. It has no stream operator of its own, so a readable dump would be a lot of code for 81 cells, two hands and several sets. It would also show only the broken result and not the action that caused it. A list of integers is shorter, and it can be pasted into a fixed test as it is.

Another option is to print only the position's setup and the last action. That is not enough, because the actions in between change cells, hands and the side to move. Keeping the whole list costs at most 200 codes of four bytes per game in one test and 100 in the other, which is nothing here.

I put this into a small struct in the anonymous namespace, GameRecord, with the vectors setup and played, a stream operator and a replay function. The replay goes through fromSetup for the setup and through applyCode for the actions. A code that the structural check refuses is then reported as a non-fatal failure, which is how fromSetup already treats setup codes.

A printed list is only useful if it really leads back to the position. So at the end of each of the 40 games I compare record.replay() with pos. Position has a defaulted operator==, so the comparison covers the cells, hands, counts, side to move, result and hash together. It also checks something about the rules that the present loop does not: the same codes give the same value when applyCode plays them instead of a direct call to play.

I write that comparison as EXPECT_TRUE(record.replay() == pos) and not as EXPECT_EQ. Without a printer for Position, EXPECT_EQ would probably dump both values as raw bytes, which would bury the list of codes that I want people to read.

The random sequence must not shift, or seeds 99 and 5 would stand for other games than they do now. The setup is still drawn once per game, before anything else, and there is still exactly one rng() call per ply with a non-empty list. Only the place where the result is kept changes: it goes into a local code before play receives it.

The allocation test needs more care, because push_back on a vector can allocate. If I recorded the action between countingNew::on = true and countingNew::on = false, the test would count its own bookkeeping and fail for the wrong reason. So code is declared before counting starts, it is assigned inside the counted part, which allocates nothing for a four-byte value, and the push happens after counting is off. The comment above that block lists what is left uncounted, so it has to mention the recording too.

There is one edge in that loop. When legalActions lists nothing, no action is played, but the allocation check still runs before the loop breaks. In that case I record nothing, so the printed codes end at the position on which legalActions was called. Pushing the placeholder 0 would be wrong, since 0 reads as a Move from (0,0) onto itself. In the invariant test the empty list breaks out before anything is recorded, so a game without any action compares the setup position with itself replayed.

The record also deserves a small test of its own, because a mistake in it would otherwise surface only when somebody already has another failure to deal with. I use the two kings and the rook at (4,5), with two stone drops before the rook takes the king. After each code is recorded but before it is played, the replay must differ from the position, and after play it must be equal. This shows that the replay really applies the actions, and that it does so up to the action that ends the match with winner 1.

The same test pins the printed text. placeCode(307, 1, 4, 8) is 23070048, placeCode(303, 1, 4, 5) is 23030045 and placeCode(407, 0, 4, 0) is 24070140, because side 0 puts a 1 in the hundreds digit. The drops are 11000004 and 11000084, and the move is 4540, since its type and kind digits are zero. The expected text is therefore "setup 23070048 23030045 24070140 99999999", a line break, and "played 11000004 11000084 4540".

One limit remains. In builds without NDEBUG the rules check consistency themselves through assert after each change made in play.h, so a broken invariant there probably aborts inside play before the test can print anything. The codes help in builds where that assert is compiled out, and for the allocation check in either kind of build. None of this touches the rules, and the existing checks keep their conditions. The messages keep the game and ply numbers and only grow by the codes.

@@ -1,9 +1,13 @@
 // The Position value: its hash, its invariants, when a match can be decided, and that the move
-// generator and play never allocate.
+// generator and play never allocate. The random games are recorded, so a failure in one of them
+// prints the codes that lead to it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "perft_positions.h"
 #include "rules/actions.h"
@@ -18,6 +22,30 @@
     Position pos = Position::start();
     for (ActionCode code : setup) EXPECT_FALSE(applyCode(pos, code)) << code;
     return pos;
+}
+
+// A game as its codes: the setup, then the actions played. A failed check prints it, so the
+// position it failed on can be reached again without the random numbers that led there.
+struct GameRecord {
+    std::vector<ActionCode> setup;
+    std::vector<ActionCode> played;
+
+    // The position after all recorded codes, applied from an empty board. A refused code is a
+    // non-fatal failure, as in fromSetup.
+    Position replay() const {
+        Position pos = fromSetup(setup);
+        for (ActionCode code : played) EXPECT_FALSE(applyCode(pos, code)) << code;
+        return pos;
+    }
+};
+
+// Two lines, each a word and then the codes as their integers.
+std::ostream& operator<<(std::ostream& out, const GameRecord& record) {
+    out << "setup";
+    for (ActionCode code : record.setup) out << ' ' << code;
+    out << "\nplayed";
+    for (ActionCode code : record.played) out << ' ' << code;
+    return out;
 }
 
 }  // namespace
@@ -49,13 +77,19 @@
     std::mt19937 rng(99);
     ActionList list;
     for (int game = 0; game < 40; ++game) {
-        Position pos = fromSetup(randomSetupCodes(rng));
+        GameRecord record{randomSetupCodes(rng), {}};
+        Position pos = fromSetup(record.setup);
         for (int ply = 0; ply < 200 && pos.running; ++ply) {
             legalActions(pos, list);
             if (list.empty()) break;
-            play(pos, list[rng() % list.size()]);
-            ASSERT_TRUE(pos.isConsistent()) << "game " << game << " ply " << ply;
+            const ActionCode code = list[rng() % list.size()];
+            record.played.push_back(code);
+            play(pos, code);
+            ASSERT_TRUE(pos.isConsistent())
+                << "game " << game << " ply " << ply << "\n" << record;
         }
+        // The codes alone must lead to the same position, its counts and hash included.
+        EXPECT_TRUE(record.replay() == pos) << "game " << game << "\n" << record;
     }
 }
 
@@ -113,24 +147,56 @@
     EXPECT_EQ(checkPlayCode(pos, dropCode(100, 0, 0)), CodeError::MatchDecided);
 }
 
+TEST(Position, ARecordedGameIsReachedAgainFromItsCodes) {
+    // Two stones are dropped, then the rook takes the king and ends the match. The replay must
+    // follow the record at every step, so it differs while the record is one action ahead.
+    GameRecord record{{placeCode(307, 1, 4, 8), placeCode(303, 1, 4, 5), placeCode(407, 0, 4, 0),
+                       EndOfSetupCode},
+                      {}};
+    Position pos = fromSetup(record.setup);
+    EXPECT_TRUE(record.replay() == pos) << "nothing played yet";
+    const ActionCode actions[] = {dropCode(100, 0, 4), dropCode(100, 8, 4),
+                                  moveCode(0, 4, 5, 4, 0)};
+    for (ActionCode code : actions) {
+        record.played.push_back(code);
+        EXPECT_FALSE(record.replay() == pos) << "before " << code;
+        play(pos, code);
+        EXPECT_TRUE(record.replay() == pos) << "after " << code;
+    }
+    EXPECT_EQ(record.replay().winner, 1);
+
+    // What a failed check prints: every code as its integer, in the order it was applied.
+    std::ostringstream text;
+    text << record;
+    EXPECT_EQ(text.str(),
+              "setup 23070048 23030045 24070140 99999999\n"
+              "played 11000004 11000084 4540");
+}
+
 TEST(Position, LegalActionsAndPlayAllocateNothing) {
     std::mt19937 rng(5);
     ActionList list;
     long calls = 0;
     for (int game = 0; game < 20; ++game) {
-        Position pos = fromSetup(randomSetupCodes(rng));
+        GameRecord record{randomSetupCodes(rng), {}};
+        Position pos = fromSetup(record.setup);
         for (int ply = 0; ply < 100; ++ply) {
             // Counting is switched on only around legalActions, play and isLegal, so building the
-            // setup and gtest's own work are not counted.
+            // setup, recording the action and gtest's own work are not counted.
+            ActionCode code = 0;
             countingNew::count = 0;
             countingNew::on = true;
             legalActions(pos, list);
             if (!list.empty()) {
-                play(pos, list[rng() % list.size()]);
+                code = list[rng() % list.size()];
+                play(pos, code);
                 (void)isLegal(pos, list[0]);
             }
             countingNew::on = false;
-            ASSERT_EQ(countingNew::count.load(), 0) << "game " << game << " ply " << ply;
+            // With nothing listed nothing was played, and the record ends at this position.
+            if (!list.empty()) record.played.push_back(code);
+            ASSERT_EQ(countingNew::count.load(), 0)
+                << "game " << game << " ply " << ply << "\n" << record;
             ++calls;
             // A game stops when nothing is listed or the match ends. The final check demands more
             // than 100 counted calls, so stopping early everywhere cannot pass unnoticed.
